The tests for code pages go deep on single-byte character sets: every byte from 0x80 has to survive decoding and encoding. The double-byte sets for Japanese, simplified and traditional Chinese and Korean get far less. Bytes written for a font are checked for the Japanese set alone, and their pairs, lead bytes and charset numbers are not checked directly. Please cover these four sets in both directions, including second bytes that are plain ASCII, documents whose own code page is double-byte, and characters that a set lacks. A mistake there silently garbles East Asian letters.

The single-byte side of `CodePage` has a strong test. It walks the bytes from 0x80 to 0xff of twelve pages, decodes each one, and demands that `Encode` returns the same byte. The page list holds 874, 1250 to 1258, 10000 and 437, so none of the double-byte pages 932, 936, 949 and 950 is in it. It also could not simply be extended to them, because it calls `Decode` on one byte at a time, and a lead byte means nothing without its trail byte.

What the double-byte sets have today is a few rows that read a document. For fonts with `\fcharset134`, `\fcharset136` and `\fcharset129`, one short text each is read and compared with the characters it should show. That proves the reading direction for those bytes. It says little about writing, since a Unicode escape reads back as the same text as the set's own bytes do.

The writing test looks at the source itself, but the only double-byte font it uses is `\fcharset128`, where `\u26085?` has to come out as `\'93\'fa`. Take U+D55C in a `\fcharset129` font. If `Encode` wrongly returned nothing for it, the writer would probably fall back to `\u-10916?`, the text would still read correctly, and no check on the written source would notice. With the new check the source has to contain `\'c7\'d1`, so that regression fails. I add the same kind of check for U+4E2D, which must become `\'d6\'d0` with charset 134 and `\'a4\'a4` with charset 136.

The opposite case needs a check too. The Japanese set has no Hangul, so U+D55C in a `\fcharset128` font has to stay `\u-10916?`. The last check in that test already expects this of characters that a `\fcharset0` font lacks, but there the set is single-byte. A double-byte page goes through a converter, and a converter can hand back a substitute character where the contract of `Encode` asks for an empty string. I therefore check it at both levels: the escape in the written source, and an empty result from `Encode` on page 932.

The trail byte is where double-byte text most easily goes wrong in RTF, because it can be an ordinary ASCII character, even a backslash. The rows have two such cases for 932: `\'83e` is one katakana letter, and so is `\'83` followed by an escaped backslash. Page 950 has the same trap: 0xa5 0x5c is the character 功. Page 936 has pairs that end in 0x40, so `\'81@` is 丂. I add a row for each, with an `x` behind the pair, so that a reader that consumes too much or too little shows it in the text.

The rows also lack documents that are themselves in pages 936, 949 or 950, with a font that names no charset. Only 932 has that among the double-byte pages. The route to the code page is different there, because the document decides and not the font. Three short rows cover it, with the same bytes that the font rows already use.

For the direct checks I want one small table that holds a page, its charset number, the two bytes and the character. Two tests can share it: one for the numbers, one for the bytes. Each of the four pages gets two pairs. For 932, 936 and 950 one of the two ends in an ASCII byte. For 949 both pairs have high trail bytes, which is enough to pin the mapping.

The obvious alternative is to sweep all pairs, in the style of the single-byte test, and I decide against it. Double-byte sets can hold the same character under two codes, and page 932 is known for this. `Encode` can return only one of them, so demanding the original bytes for every pair would fail on correct behaviour. A sweep that tolerated the differences would need exceptions that are harder to trust than eight chosen pairs.

`CodePageOfCharset` and `CharsetOfCodePage` are separate functions, so they can drift apart. The numbers test asks both: charset 136 has to give 950 even when the document's page is `kDefaultCodePage`, and 950 has to give 136 back. Charset 1 means "default", so `CodePageOfCharset(1, 950)` has to return 950. The header states that rule, and it matters for East Asian documents whose fonts leave the choice open.

`IsLead` needs checking from both sides. In the pairs test each lead byte has to be recognised, and no byte below 0x80 may be one, or plain letters would swallow their neighbours. In the single-byte test no byte from 0x80 may be a lead. That check has to stand before the `continue`, because a byte wrongly marked as a lead may well decode to U+FFFD by itself and would then be skipped. The comment above that test says such bytes are skipped, so I adjust it to say that this happens only after the lead check.

One pair without a character completes the picture: 0x93 followed by a blank, 0x20, on page 932. The header promises U+FFFD for it. Only tests change, so nothing in the program behaves differently. The expectations rest on the published tables of the four pages and on what the header promises. What still has to be confirmed by running them is that the installed converters agree on the less common pairs, such as 0x81 0x40 on page 936.

@@ -12,6 +12,22 @@
   return "{\\rtf1" + head + "{\\fonttbl{\\f0" + font + " Arial;}{\\f1\\fcharset2 Symbol;}}\\f0 " +
          text + "}";
 }
+
+// Two bytes of a double-byte set and the character that they are.
+struct BytePair {
+  int page;
+  int charset;
+  unsigned char lead, trail;
+  char32_t character;
+};
+
+// Some trail bytes are ASCII, among them the backslash.
+constexpr BytePair kPairs[] = {
+    {932, 128, 0x93, 0xfa, U'日'}, {932, 128, 0x83, 0x5c, U'ソ'},
+    {936, 134, 0xd6, 0xd0, U'中'}, {936, 134, 0x81, 0x40, U'丂'},
+    {949, 129, 0xc7, 0xd1, U'한'}, {949, 129, 0xb0, 0xa1, U'가'},
+    {950, 136, 0xa4, 0xa4, U'中'}, {950, 136, 0xa5, 0x5c, U'功'},
+};
 
 TEST(CodePages, ReadBytesByDocumentAndFont) {
   const struct {
@@ -30,6 +46,11 @@
       {"\\ansi", "\\fcharset134", "\\'d6\\'d0\\'b9\\'fa", "中国"},
       {"\\ansi", "\\fcharset136", "\\'a4\\'a4", "中"},
       {"\\ansi", "\\fcharset129", "\\'c7\\'d1", "한"},
+      {"\\ansi", "\\fcharset134", "\\'81@x", "丂x"},
+      {"\\ansi", "\\fcharset136", "\\'a5\\\\x", "功x"},
+      {"\\ansi\\ansicpg936", "", "\\'d6\\'d0", "中"},
+      {"\\ansi\\ansicpg949", "", "\\'c7\\'d1", "한"},
+      {"\\ansi\\ansicpg950", "", "\\'a4\\'a4", "中"},
       {"\\ansi\\ansicpg65001", "", "\\'c3\\'a9 \xe2\x82\xac \\'f0\\'9f\\'98\\'80", "é € 😀"},
       // No UTF-8: read as 1252.
       {"\\ansi\\ansicpg65001", "", "\\'e9t\\'e9 \\'e2\\'82x", "été â‚x"},
@@ -51,6 +72,17 @@
     EXPECT_EQ(TextOf(source), c.shown);
     EXPECT_EQ(TextOf(Canonical(source)), TextOf(source));
     EXPECT_EQ(Canonical(Canonical(source)), Canonical(source));
+  }
+}
+
+TEST(CodePages, DoubleByteSetsHaveTheirCharsets) {
+  for (const BytePair& pair : kPairs) {
+    SCOPED_TRACE(pair.page);
+    EXPECT_TRUE(IsKnownCodePage(pair.page));
+    EXPECT_EQ(CodePageOfCharset(pair.charset, kDefaultCodePage), pair.page);
+    EXPECT_EQ(CharsetOfCodePage(pair.page), pair.charset);
+    // The set "default" is the document's own.
+    EXPECT_EQ(CodePageOfCharset(1, pair.page), pair.page);
   }
 }
 
@@ -86,17 +118,27 @@
             std::string::npos);
   EXPECT_NE(Canonical(Document("\\ansi", "\\fcharset128", "\\u26085?")).find("\\'93\\'fa"),
             std::string::npos);
+  EXPECT_NE(Canonical(Document("\\ansi", "\\fcharset134", "\\u20013?")).find("\\'d6\\'d0"),
+            std::string::npos);
+  EXPECT_NE(Canonical(Document("\\ansi", "\\fcharset136", "\\u20013?")).find("\\'a4\\'a4"),
+            std::string::npos);
+  EXPECT_NE(Canonical(Document("\\ansi", "\\fcharset129", "\\u-10916?")).find("\\'c7\\'d1"),
+            std::string::npos);
+  // The Japanese set has no Hangul.
+  EXPECT_NE(Canonical(Document("\\ansi", "\\fcharset128", "\\u-10916?")).find("\\u-10916?"),
+            std::string::npos);
   EXPECT_NE(Canonical(Document("\\ansi", "\\fcharset0", "\\u26085?\\u-10179?\\u-8704?"))
                 .find("\\u26085?\\u-10179?\\u-8704?"),
             std::string::npos);
 }
 
-// Bytes that decode to U+FFFD are undefined in that page and skipped; every other byte must encode
-// back to itself.
+// No byte may start a pair. Bytes that decode to U+FFFD are undefined in that page and skipped
+// after that check; every other byte must encode back to itself.
 TEST(CodePages, EveryByteOfASingleByteSetComesBack) {
   for (const int page : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 10000, 437}) {
     const CodePage code_page(page);
     for (unsigned byte = 0x80; byte < 256; ++byte) {
+      EXPECT_FALSE(code_page.IsLead(static_cast<unsigned char>(byte))) << page << " " << byte;
       const char32_t character = code_page.Decode(static_cast<unsigned char>(byte));
       if (character == 0xfffd) continue;
       EXPECT_EQ(code_page.Encode(character), std::string(1, static_cast<char>(byte)))
@@ -105,5 +147,23 @@
   }
 }
 
+// Chosen pairs, not all: a set may hold a character twice, and Encode gives one of the two.
+TEST(CodePages, PairsOfADoubleByteSetComeBack) {
+  for (const BytePair& pair : kPairs) {
+    SCOPED_TRACE(pair.page);
+    const CodePage code_page(pair.page);
+    const std::string bytes{static_cast<char>(pair.lead), static_cast<char>(pair.trail)};
+    EXPECT_TRUE(code_page.IsLead(pair.lead));
+    EXPECT_EQ(code_page.DecodePair(pair.lead, pair.trail), pair.character);
+    EXPECT_EQ(code_page.Encode(pair.character), bytes);
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+      EXPECT_FALSE(code_page.IsLead(static_cast<unsigned char>(byte))) << byte;
+    }
+  }
+  const CodePage japanese(932);
+  EXPECT_EQ(japanese.DecodePair(0x93, 0x20), U'\ufffd');
+  EXPECT_TRUE(japanese.Encode(U'한').empty());
+}
+
 }  // namespace
 }  // namespace tenora::richtext
